When the reminder page's drag test or drawing test fails, the failure text should say which part of the page is wrong. Today the drag test presses five points in a loop and reports only counts, without saying which point failed. Because the count is cumulative, one point that misses its drag also fails the points after it. The colour check reports the drawn colour as a bare hex number. Name the point that failed to drag, judge each point on its own, and have colour failures state the button, position, drawn colour and expected colour. Keep the existing checks as strict as they are.

The drag test collects five LPARAM values: the centres of the heading, the message, the icon and the title, and the point (2, 190). The loop presses and releases at each value and compares view().moves with ++expectedMoves. The local variable names never reach the failure text, because inside the loop only `at` remains. A failing EXPECT_EQ therefore prints two integers and the same source line for whichever point was pressed. To find the widget, one has to work back from the expected count to a position in the initializer list.

The running total causes a second problem. Suppose the icon, the third point, starts no drag. The present loop expects 1, 2, 3, 4 and 5 but sees 1, 2, 2, 3 and 4, so the icon, the title and the corner point all fail although only the icon is wrong. The later comparison after pressing the install button fails as well, with 4 against 5. If I only added names to the loop, the output would blame the title and the corner point by name, which is worse than being vague. So the names and the counting have to change together.

I pair each point with a short name and open a SCOPED_TRACE for it at the top of the loop body. The trace covers the drag count and the quit check alike, so I need no separate message on each expectation. A std::pair array is enough for a name and an LPARAM, and with a structured binding the two Send calls can stay as they are. The headers this test includes already use C++17 inline variables, so the binding adds no new language requirement.

For the counting, I expect exactly one drag start after the press and set view().moves back to 0 at the end of each pass. In the icon example, the title and the corner point then pass, and only the icon is reported. Resetting at the end rather than at the start matters. Any drag start counted before the first press still breaks the first comparison, just as it does now.

The running total also catches something less obvious, namely a release that starts a drag. Today such an extra count shows up at the next point or, for the last point, in the comparison after the button press. A bare reset would hide it. I therefore check after the release and the pump that the count is still 1. If a release did start a drag, the count would be 2, and the failure would appear under the point that caused it. The check after pressing install then becomes a comparison with 0, which still means that pressing the button starts no drag.

The drawing test already prints the actual pixel through uitest::Hex, and EXPECT_TRUE adds the source expression, so one can work out the button and the expected constant from that. The message itself is only a number such as FFF8F9F9, and the sampled position appears only as an unevaluated expression. I move the sampling into a small fixture helper that builds one sentence. For a button whose rectangle starts at (200, 140), a wrong colour on 安装 would read: "安装" at (204, 144) is drawn FFF8F9F9, expected FF25E887.

The helper is a function, so a failure points at its source line and not at the caller. That is why the caption belongs in the message and is not optional. The alternative is to extend both streamed messages in place, but that would repeat the coordinates and the expected colour in each check. The sample stays four pixels in from the top-left corner, uitest::Near keeps its default tolerance, and the two expected colours are unchanged, so a page that passes now still passes.

These expectations should follow from behaviour the test already requires: one drag start per press, no extra one from a release, and none from pressing install. The page itself does not change, and no new header is needed. The point names are only labels. The heading and the message are still found by widget indices 11 and 15, so anyone who reorders the page's widgets still has to check those two numbers.

@@ -19,6 +19,17 @@
 class ReminderViewTest : public pagetest::PageTest<CReminderView> {
 protected:
     ReminderViewTest() : PageTest(400, 200) {}
+
+    // Samples the button four pixels in from its top-left corner and compares the pixel with
+    // colour; a failure names the button by its caption and gives the point and both colours.
+    void ExpectFill(const CDibCanvas& shot, const char* caption, int32_t id, uint32_t colour) {
+        const int32_t x = Widget(id).rect.left + 4;
+        const int32_t y = Widget(id).rect.top + 4;
+        const uint32_t drawn = shot.Pixel(x, y);
+        EXPECT_TRUE(uitest::Near(drawn, colour))
+            << "\"" << caption << "\" at (" << x << ", " << y << ") is drawn " << uitest::Hex(drawn) << ", expected "
+            << uitest::Hex(colour);
+    }
 };
 
 TEST_F(ReminderViewTest, BuildingThePageReportsItWithTheReinstallFlag) {
@@ -127,19 +138,25 @@
     ShowAndPaint();
     logger_.events.clear();
     // The drag points are the centres of four widgets that are not buttons, plus the point (2,
-    // 190) near the window's bottom-left corner.
-    const LPARAM heading = CentreOf(*view().WidgetAt(11));
-    const LPARAM message = CentreOf(*view().WidgetAt(15));
-    const LPARAM icon = CentreOf(Widget(CReminderView::kIconId));
-    const LPARAM title = CentreOf(Widget(CReminderView::kTextId));
-    int expectedMoves = 0;
-    for (LPARAM at : {heading, message, icon, title, MAKELPARAM(2, 190)}) {
+    // 190) near the window's bottom-left corner. A failure prints the point's name.
+    const std::pair<const char*, LPARAM> points[] = {
+        {"heading", CentreOf(*view().WidgetAt(11))},
+        {"message", CentreOf(*view().WidgetAt(15))},
+        {"icon", CentreOf(Widget(CReminderView::kIconId))},
+        {"title", CentreOf(Widget(CReminderView::kTextId))},
+        {"bottom-left corner", MAKELPARAM(2, 190)},
+    };
+    for (const auto& [name, at] : points) {
+        SCOPED_TRACE(name);
         Send(WM_LBUTTONDOWN, at);
         // view().moves counts drag starts: each press off the buttons must add exactly one, and
-        // the release after it must not end the installer.
-        EXPECT_EQ(view().moves, ++expectedMoves);
+        // the release after it must neither add another nor end the installer.
+        EXPECT_EQ(view().moves, 1);
         Send(WM_LBUTTONUP, at);
         EXPECT_FALSE(pagetest::Pump().quit);
+        EXPECT_EQ(view().moves, 1);
+        // Counted afresh, so a point that misses its drag does not fail the points after it.
+        view().moves = 0;
     }
     EXPECT_TRUE(logger_.events.empty());
 
@@ -153,21 +170,16 @@
     EXPECT_EQ(install.state, kStateHover);
     Send(WM_LBUTTONDOWN, CentreOf(install));
     EXPECT_EQ(install.state, kStatePressed);
-    // Pressing a button changes its state but starts no drag, so the count stays where the loop
-    // left it.
-    EXPECT_EQ(view().moves, expectedMoves);
+    // Pressing a button changes its state but starts no drag, so the count stays at the zero the
+    // loop left.
+    EXPECT_EQ(view().moves, 0);
 }
 
 TEST_F(ReminderViewTest, PageAsDrawn) {
     const auto shot = Screenshot("page-reminder");
-    const IntRect install = Widget(CReminderView::kInstallId).rect;
-    const IntRect open = Widget(CReminderView::kOpenId).rect;
-    // Each button is sampled four pixels in from its top-left corner and compared with a fixed
-    // colour through uitest::Near; on failure the actual pixel is printed in hex.
-    EXPECT_TRUE(uitest::Near(shot->Pixel(install.left + 4, install.top + 4), 0xFF25E887))
-        << uitest::Hex(shot->Pixel(install.left + 4, install.top + 4));
-    EXPECT_TRUE(uitest::Near(shot->Pixel(open.left + 4, open.top + 4), 0xFFF8F9F9))
-        << uitest::Hex(shot->Pixel(open.left + 4, open.top + 4));
+    // The highlighted "安装" is green, "打开" a light grey.
+    ExpectFill(*shot, "安装", CReminderView::kInstallId, 0xFF25E887);
+    ExpectFill(*shot, "打开", CReminderView::kOpenId, 0xFFF8F9F9);
 }
 
 }  // namespace
